The three word history commands, KeepWordHistories, ShowHardestWords and ReviewDueWords, each spell out the same handling after work on the shared files: stay silent when the failure is marked busy, otherwise show its text with an exclamation mark and an Ok button, then end. That rule is written out four times, so a change to it has to be repeated correctly in each command, and the main steps are harder to follow. State the rule in one place and have all four runs follow it. Messages, titles, icons, buttons and their order must stay as they are.

Four times in these commands a call to RunOnSharedFiles is followed by the same block. The outcome is tested, a nested test leaves out failures with busy set, messageBox shows error().message with MsgIcon::Exclamation and MsgButtons::Ok, and the command returns. KeepWordHistories does this twice, for question and for done, while ShowHardestWords does it for words and ReviewDueWords for review. Only the variable and the title differ between the copies.

The busy test is the part that is easy to lose. RunOnSharedFiles already puts up a Retry and Cancel box while another computer holds the file, and it gives back a failure with busy set only once the user has chosen Cancel. A second box with the same text would be noise. Nothing in the four blocks says this, so someone who adds another run could copy the messageBox call without the condition, and the compiler would not object.

I therefore want a small function template, local to these commands, that calls RunOnSharedFiles, shows a failure that is not busy, and returns the outcome unchanged. Its comment can then give the reason for the busy test once. I call it RunAndShowFailure, because the name should tell a reader at the call that the failure has already been dealt with when the result comes back. It takes the same three arguments as RunOnSharedFiles, so the lambdas and titles at the calls stay as they are.

A narrower choice is a function that only takes the error and the title and shows the message. That would remove the nested condition, but each caller would still need a braced block with a call and a return, and forgetting the call would end the command with no explanation. Joining the run and the message closes that gap. Moving the rule into RunOnSharedFiles itself would go too far, because that template is shared, and other callers probably treat their failures in their own way. An anonymous namespace keeps the new function out of their reach.

The helper has to be a template with a deduced return type, since the runs yield FileResult of KeepHistoriesQuestion, QString, HardestWords and DueReview. It returns the whole result and not just a yes or no, because the callers go on to use the value. It returns that result by value, so words and review remain ordinary non-const locals, and the later move of words into its window works as before. The return statement has to stay in each command, as a helper cannot end its caller, so what remains there is a plain test followed by return.

Take a failure in ReviewDueWords with message "Cannot read the file." and busy false. Under the present lines review tests false, the busy test passes, one box appears with that text under ReviewDueTitle with the exclamation icon and Ok, and the command returns. Under the new lines the helper makes the same messageBox call with the same four arguments just before it returns, and the command then ends at its own test. With busy true, the present lines skip the box and return. The helper skips it as well, since its condition requires busy to be false, and the command ends just as silently.

A successful run takes neither path: the helper's condition is false at its first half, so error() is not read, and the value goes back to the caller. In KeepWordHistories an empty text in done still counts as success, so it reaches the check that follows, where an empty text means there is nothing to report. The order of boxes does not move either, because the failure message still comes after RunOnSharedFiles has finished, including any notice or question it shows itself.

Since behaviour is meant to stay the same, tests should pin it down through a scripted Platform. For each of the four runs, a failure that is not busy should give exactly one box with the error's message, the command's title, the exclamation icon and Ok. A busy failure answered with Cancel should give the Retry and Cancel question and no further box. It is also worth checking that a failed first run in KeepWordHistories never reaches inputBox.

@@ -21,34 +21,41 @@
 
 namespace vb {
 
+namespace {
+
+// Runs work through RunOnSharedFiles and gives its outcome, having first shown the text of a
+// failure under title. A busy failure is not shown: RunOnSharedFiles has already asked about it,
+// and the user chose Cancel.
+template <class Work> auto RunAndShowFailure(AppContext& ctx, const QString& title, Work work) {
+    auto outcome = RunOnSharedFiles(ctx, title, work);
+    if (!outcome && !outcome.error().busy)
+        ctx.platform.messageBox(outcome.error().message, title, MsgIcon::Exclamation,
+                                MsgButtons::Ok);
+    return outcome;
+}
+
+} // namespace
+
 // Runs in two steps, with the input box between them so that no file work is in progress while the
 // user types. The question from the first step goes back into the second along with the typed
 // text.
 void KeepWordHistories(AppContext& ctx) {
     Platform& platform = ctx.platform;
     const QString folder = ctx.state.Program.DataFolder;
-    const FileResult<KeepHistoriesQuestion> question = RunOnSharedFiles(
+    const FileResult<KeepHistoriesQuestion> question = RunAndShowFailure(
         ctx, KeepHistoriesTitle, [&] { return AskKeepHistories(platform.files(), folder); });
-    if (!question) {
-        if (!question.error().busy)
-            platform.messageBox(question.error().message, KeepHistoriesTitle, MsgIcon::Exclamation,
-                                MsgButtons::Ok);
+    if (!question)
         return;
-    }
     // The box opens with the percentage the question brought, so accepting it unchanged passes
     // that number on.
     const QString typed =
         platform.inputBox(question->prompt, KeepHistoriesTitle,
                           QString::number(question->retentionPercent), WordHistoriesHelpTopic);
-    const FileResult<QString> done = RunOnSharedFiles(ctx, KeepHistoriesTitle, [&] {
+    const FileResult<QString> done = RunAndShowFailure(ctx, KeepHistoriesTitle, [&] {
         return KeepHistories(platform.files(), folder, *question, typed);
     });
-    if (!done) {
-        if (!done.error().busy)
-            platform.messageBox(done.error().message, KeepHistoriesTitle, MsgIcon::Exclamation,
-                                MsgButtons::Ok);
+    if (!done)
         return;
-    }
     // An empty text means there is nothing to report, and the command ends silently.
     if (!done->isEmpty())
         platform.messageBox(*done, KeepHistoriesTitle, MsgIcon::Information, MsgButtons::Ok);
@@ -67,14 +74,11 @@
     }
     // As a Julian day the date is a plain day count that can be subtracted.
     const int today = static_cast<int>(platform.today().toJulianDay());
-    FileResult<HardestWords> words = RunOnSharedFiles(ctx, title, [&] {
+    FileResult<HardestWords> words = RunAndShowFailure(ctx, title, [&] {
         return ReadHardestWordsOfLibrary(ctx.state, platform.files(), folder, today);
     });
-    if (!words) {
-        if (!words.error().busy)
-            platform.messageBox(words.error().message, title, MsgIcon::Exclamation, MsgButtons::Ok);
+    if (!words)
         return;
-    }
     // The words are moved into the window, so `words` is not to be used afterwards. An empty list
     // opens it too, and the window then says that no word has been answered.
     HardestWordsWindow::open(ctx, std::move(*words));
@@ -96,15 +100,11 @@
     if (!student)
         return;
     const int today = static_cast<int>(platform.today().toJulianDay());
-    FileResult<DueReview> review = RunOnSharedFiles(ctx, ReviewDueTitle, [&] {
+    FileResult<DueReview> review = RunAndShowFailure(ctx, ReviewDueTitle, [&] {
         return ReadDueReview(ctx.state, platform.files(), folder, *student, today);
     });
-    if (!review) {
-        if (!review.error().busy)
-            platform.messageBox(review.error().message, ReviewDueTitle, MsgIcon::Exclamation,
-                                MsgButtons::Ok);
+    if (!review)
         return;
-    }
     // Keeps the review window from opening without a question to ask.
     if (review->items.empty()) {
         platform.messageBox(NoWordsDueText(*review), ReviewDueTitle, MsgIcon::Information,
